The vector drawing tests count the calls of the drawing hooks, but the counting hook always accepts, so nothing checks what is drawn when hook 6 is refused. The scene's contract is that rivers and roads with their bridges need both that hook and the vector switch, and are drawn between hooks 6 and 7. Please cover this: with hook 6 refused or the switch off, no river, road or bridge is sent, yet both hooks are still called once. With both on they are sent between the two calls, and refusing hook 7 makes no difference.

The gap starts in hook_count. It increments hook_calls for the code it receives and then returns 1 for every code. A test that installs it can therefore learn that a hook was called, but it cannot learn what the drawing does with a refusal. A plot_vectors1 that called hook 6 and ignored its answer would look exactly the same through this helper.

The contract I want to pin down is the one documented for plot_vectors1. Rivers, roads, trails and railroads with their bridges depend on hook 6 and the vector switch, they are drawn between hooks 6 and 7, and hook 7 is called whatever the switches. I limit the test to rivers, roads and bridges, because I know how to build records for those.

Two things are missing from the helpers. The hook has to be able to answer 0 for one chosen code, and the test has to know where each hook call falls relative to the geometry. For the first, a file-level integer holds the refused code, with -1 meaning none. The hook is a plain function taking an int, so a lambda that captures the refused code could probably not be installed as it. A variable next to hook_calls follows the way the helper already keeps its state.

For the position of the calls, I considered a list of codes recorded on the CPU side. That list would show that 6 comes before 7, but it would say nothing about whether the polygons are sent between them. The feedback buffer already has the right tool: glPassThrough writes a marker into the same stream as the geometry. capture even parses GL_PASS_THROUGH_TOKEN today, but it only steps over the value and drops it. If hook_count sends its code as a marker and capture keeps it, the order comes straight from the stream.

The marker becomes an fb_prim whose kind is GL_PASS_THROUGH_TOKEN, with no vertices and the code in an extra member. That member has a default of -1, so the existing initialisations with a kind and an empty vertex list remain valid. A marker appears only when hook_count is installed while capture runs. Captures made under another hook get the same polygons and lines as before, unless that hook sends pass-through values of its own. Outside feedback mode glPassThrough is ignored by GL, so plain calls of hook_count only count as they do now.

Take hook 6 with a refusal requested. Under the present lines hook_count(6) returns 1 and leaves no trace in the buffer. Under the new lines, with hook_refused set to 6, it returns 0 and capture yields a marker with hook equal to 6. If the drawing keeps its contract, the next item is the marker for 7 and no polygon is present. With hook_refused at -1, hook_count(6) still returns 1, and the polygons should follow the marker for 6 and precede the marker for 7.

The scene for the test needs land road, bridge and river, so that leaving out one kind cannot hide behind another. The road runs east in 72 m steps with flags 1, 3, 2, 1 and -999, which makes the stretch from x = 72 to x = 216 the bridge. The river runs east at z = 500. Seen from above, window y is -z, so a vertex below -250 belongs to the river. The mean x of a primitive separates bridge from land, and it works whether a quad comes back whole or as two triangles.

There are five cases. With nothing refused and the switch on, all three kinds must be present. With hook 6 refused and the switch on, all three must be absent. With hook 7 refused and the switch on, they must be present again, since by then everything has been sent. With the switch off they must be absent, whether hook 6 accepts or refuses. In each case I also check that both hooks are called once and that the last marker is 7. For every primitive I check that the most recent marker is 6.

I assert presence rather than exact counts, because the split of quads into triangles depends on the GL implementation. I also leave power lines and highway cars out of the expectations: the documentation names hook 6 only for the linear features before them, so the test should not decide that question. Cars are switched off, and the fixture's clearing of the region tables should leave no power lines.

The test uses only EXPECT checks after it installs the hook, so a failing check still reaches the end, where the saved hook is restored and hook_refused returns to -1. No other test can then inherit a refusal, whatever order they run in. The opening comment of the file and the comment on capture both need a few words, because capture now returns markers as well.

@@ -2,8 +2,8 @@
 // lanes, their speed, the ends of their chains and the car count of a full
 // road table), the road surface under the aircraft, the strips' texture
 // runs and bridges and the power-line wires as the drawing sends them, the
-// hooks, and a road crossing a river on a bridge drawn over terrain and read
-// back from the window.
+// hooks and what a refused one leaves out, and a road crossing a river on a
+// bridge drawn over terrain and read back from the window.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -272,21 +272,25 @@
   float s, t;
 };
 struct fb_prim {
-  int kind;        // GL_POLYGON_TOKEN or GL_LINE_TOKEN
+  int kind;        // GL_POLYGON_TOKEN, GL_LINE_TOKEN or GL_PASS_THROUGH_TOKEN
   std::vector<fb_vertex> v;
+  int hook = -1;   // the hook code of a pass-through marker (no vertices)
 };
 
 int hook_calls[20];
+int hook_refused = -1;   // the code hook_count refuses, -1 none
 int hook_count(int code)
 {
   if (code >= 0 && code < 20) hook_calls[code]++;
-  return 1;
-}
-
-// Runs draw under the feedback buffer and gives back its polygons and
-// line pieces, with a projection that maps eye x, y to window x, y at
-// `scale` m a pixel about (cx, cy); draw sets the model frame.  Faces seen
-// edge-on have no area and do not come back.
+  glPassThrough((float)code);   // marks the call's place in the feedback buffer
+  return code == hook_refused ? 0 : 1;
+}
+
+// Runs draw under the feedback buffer and gives back its polygons, line
+// pieces and hook_count's markers in the order they were sent, with a
+// projection that maps eye x, y to window x, y at `scale` m a pixel about
+// (cx, cy); draw sets the model frame.  Faces seen edge-on have no area and
+// do not come back.
 std::vector<fb_prim> capture(const std::function<void()>& draw, float cx, float cy, float scale)
 {
   glMatrixMode(GL_PROJECTION);
@@ -328,7 +332,7 @@
                tok == GL_COPY_PIXEL_TOKEN) {
       vert(at);
     } else if (tok == GL_PASS_THROUGH_TOKEN) {
-      at++;
+      out.push_back({GL_PASS_THROUGH_TOKEN, {}, (int)buf[at++]});
     } else {
       ADD_FAILURE() << "feedback token " << tok;
       break;
@@ -524,6 +528,60 @@
   EXPECT_TRUE(faces == 2 * 20 || faces == 2 * 2 * 20) << faces << " (quads may come back as two triangles)";
 }
 
+// Rivers and roads with their bridges need both hook 6 and the vector
+// switch; they are sent between the calls of hooks 6 and 7, and the answer
+// of hook 7 changes nothing.
+TEST_F(VectorPass, ARefusedHookSixLeavesOutRiversRoadsAndBridges)
+{
+  plain_textures();
+  set.drawcars = 0, set.drawtlines = 0;
+  // A road east along z = 0, a bridge from x = 72 to 216, and a river east
+  // along z = 500.
+  const float flags[5] = {1, 3, 2, 1, -999};
+  for (int k = 0; k < 5; k++) road_node(geo_roads, k, 72.0f * k, k == 2 ? 25 : 10, 0, 90, 1, flags[k]);
+  for (int k = 0; k < 4; k++) road_node(geo_rivers, k, 72.0f * k, 5, 500, 90, 1, k == 3 ? -999 : 1);
+  mnw.road_max = 4, mnw.river_max = 3;
+  flt[0].x = 1e6, flt[0].z = 1e6;
+  auto saved = KL_host.AVPDoDrawingHook;
+  KL_host.AVPDoDrawingHook = hook_count;
+  struct Case {
+    int refused, vectors;
+    bool drawn;
+  } cases[] = {{-1, 1, true}, {6, 1, false}, {7, 1, true}, {-1, 0, false}, {6, 0, false}};
+  for (const Case& c : cases) {
+    memset(hook_calls, 0, sizeof hook_calls);
+    hook_refused = c.refused;
+    set.drawvectors = c.vectors;
+    int hook = -1, land = 0, bridge = 0, river = 0;
+    // From above: window y is -z.
+    for (const fb_prim& p : capture(
+             [] {
+               glRotatef(90, 1, 0, 0);
+               plot_vectors1();
+             },
+             150, -250, 2)) {
+      if (p.kind == GL_PASS_THROUGH_TOKEN) {
+        hook = p.hook;
+        continue;
+      }
+      EXPECT_EQ(hook, 6) << "sent outside hooks 6 and 7, refused " << c.refused;
+      float x = 0;   // the middle of the primitive
+      for (const fb_vertex& v : p.v) x += v.x / p.v.size();
+      if (p.v[0].y < -250) river++;
+      else if (x > 72 && x < 216) bridge++;
+      else land++;
+    }
+    EXPECT_EQ(land > 0, c.drawn) << c.refused << " " << c.vectors;
+    EXPECT_EQ(bridge > 0, c.drawn) << c.refused << " " << c.vectors;
+    EXPECT_EQ(river > 0, c.drawn) << c.refused << " " << c.vectors;
+    EXPECT_EQ(hook, 7) << "the last call";
+    EXPECT_EQ(hook_calls[6], 1) << c.refused << " " << c.vectors;
+    EXPECT_EQ(hook_calls[7], 1) << c.refused << " " << c.vectors;
+  }
+  hook_refused = -1;
+  KL_host.AVPDoDrawingHook = saved;
+}
+
 // Hooks 6 and 7 are called whatever the switches.
 TEST_F(VectorPass, HooksSixAndSevenAreCalledEvenWithTheVectorSwitchOff)
 {
